In the html, hh and ldoc formats, an 8-bit character without an HTML form only triggers a "not available in ISO Latin 1" warning. Its internal byte still goes into the output, where a Latin-1 reader shows an unrelated character. Write a readable ASCII transcription, safe as markup, or a question mark if there is none. Keep the warning, and keep !html_ignore_8bit passing bytes through untouched.

In `append_byte`, the html and ldoc branch asks `html_form` for the form of an 8-bit byte. When the view comes back empty, the code warns that the character is not available in ISO Latin 1 and does nothing else. `esc` stays empty, and the tail of `append_byte` takes an empty `esc` to mean that the byte is written as it is. That byte is a code of the internal set, which is based on code page 437, so in a Latin-1 page it stands for some other character. The warning is correct, but the output is wrong without any sign of it on the page.

The module already has what is needed: `ascii_form` gives the ASCII transcription of an internal byte, or an empty view. I use it as the second choice and end on "?", as the function just above the new helper does. Calling `transcribe_8bit` on the whole text is no alternative, because it would also flatten characters that have a proper entity. Leaving the raw byte in place when there is no transcription is not attractive either. An author who wants raw bytes in html has `html_ignore_8bit`, and that condition still skips the whole branch. For ldoc the branch always applies, as it does now.

The transcription cannot simply be appended. It is plain ASCII and may contain characters that the format reserves, so each of its characters has to go through `seven_bit_escape` with the table of the current family. Take byte 0xF3, the less-or-equal sign of code page 437, and suppose that it has no HTML form and is transcribed as "<=". I still have to check both in the tables. Today the output holds the raw 0xF3, which Latin-1 reads as an o with an acute accent. Afterwards it holds the escaped "<", presumably `&lt;`, followed by "=". For a byte with neither form, say 0xC5, the raw byte today reads as an A with a ring, and afterwards the output is "?".

The helper writes to `out` directly, so the branch must return after calling it. Otherwise the tail would see the empty `esc` and add the raw byte behind the transcription. A transcription can be longer than one character, so columns in a verbatim block, which reaches this code through `recode_verbatim`, may shift. I accept that, since a wrong character is worse. If a transcription holds a tilde or a double quote, later steps probably treat it as they do under `!no_umlaute`, which also puts transcriptions into the text.

Tests should take a byte for which `html_form` is empty and `ascii_form` is not, and compare the html and ldoc results with the escaped transcription. They should also cover a byte with neither form, which gives exactly one "?", and a byte with an entity, which keeps it. A last case sets `html_ignore_8bit` and expects the raw byte in html.

@@ -108,6 +108,25 @@
     out += '?';
 }
 
+// HTML and Linuxdoc SGML output is ISO Latin 1: a character without an HTML form takes its
+// ASCII transcription, else "?". The transcription is plain text, so the characters the
+// format reserves ("<" in "<=") are escaped in it.
+void append_html_transcription(std::string& out, unsigned char c, Family fam) {
+    const EscapeSet set = fam == Family::html ? EscapeSet::html : EscapeSet::ldoc;
+    const std::string_view ascii = ascii_form(c);
+    if (ascii.empty()) {
+        out += '?';
+        return;
+    }
+    for (char a : ascii) {
+        const std::string_view esc = seven_bit_escape(set, static_cast<unsigned char>(a));
+        if (esc.empty())
+            out += a;
+        else
+            out += esc;
+    }
+}
+
 // Appends the format's form of one byte that is no letter, digit or blank.
 void append_byte(std::string& out, unsigned char c, Family fam, int input_set) {
     std::string_view esc;
@@ -160,10 +179,14 @@
         if (c < 0x80) {
             esc = seven_bit_escape(fam == Family::html ? EscapeSet::html : EscapeSet::ldoc, c);
         } else if (fam == Family::ldoc || !kiv::settings.html_ignore_8bit) {
+            // The internal byte itself would be another character in ISO Latin 1, so it is
+            // never written here; only !html_ignore_8bit passes the bytes through.
             esc = html_form(c);
             if (esc.empty()) {
                 char ch[2] = {static_cast<char>(c), 0};
                 msg::msg_warning("%s not available in ISO Latin 1", ch);
+                append_html_transcription(out, c, fam);
+                return;
             }
         }
         break;
